The tests for the energy card's "Quit" button can pass for the wrong reason. When the pid belongs to another application, or the application has ended, they only see that no further request arrives. A click that never took effect looks the same as one that was refused. Test rows can also share a pid, so a recorded request does not always tell which row sent it. A refused click should count only if it demonstrably got through, and each row's request should be traceable to its own application, including after the rows change order.

The quit checks in this test all come down to one recorded list, `terminator.terminated`. After a first click that must reach Mail, the test gives Mail's pid to another application and clicks, then removes that pid and clicks again. Only after both clicks does it look at the list, and it expects the size still to be 1.

That final expectation is too weak for what it is meant to show. The size stays at 1 when the card compares the pid with the running application and refuses. It also stays at 1 when the second and third clicks do nothing at all, for instance because the button has become disabled after the first request. The present lines cannot separate the two cases, and only the first is the behaviour worth protecting.

A concrete input makes this plain. Suppose the button stops reacting after its first click. Under the present lines, the first click records `mail.pid`, the next two record nothing, the size is 1 and the test passes. The identifier check could then be missing from the card altogether without anybody noticing.

There is a second weakness in how rows get their pids. `usage` takes the hash of the id modulo 30000 and adds 1000. The comment above it promises that the same id gives the same process, which is true, but the converse does not hold. Two ids whose hashes are 5 and 30005 both become pid 1005. The recorded list holds only pids, so a request for one of those rows could not be told from a request for the other. Registering both applications would also put two identifiers under one pid.

Such a collision is unlikely for a handful of short names. Still, the value of `std::hash` for a string depends on the standard library, so whether a given pair collides is not something this file controls. A test about reaching exactly one application should not rest on that.

I therefore want pids handed out in order of first use and remembered by id. A function-local static map does this: `try_emplace` inserts the next number for a new id and leaves a known id alone. In a fresh process where Mail, indexer and Nameless are the first ids asked for, they get 1000, 1001 and 1002, and asking for Mail again still gives 1000. The promise about republished rows stays true and the missing half of it is added. Changing the modulus would only make collisions rarer, and writing a pid into every call of `usage` would burden tests that do not care about it.

The actual number then depends on which tests ran earlier in the same process. That is harmless as long as expectations use the pid of the row or ask for it by id, and never a literal, and the expectations I have in mind do exactly that.

For the clicks, I want one helper in the fixture that does the whole job. It finds the button of a row, expects it to be visible, watches its `clicked` signal with a `QSignalSpy`, clicks, and expects exactly one signal. Its result is the pids recorded by that click alone, taken from the end of the list as it stood before. An empty result then means that the click arrived and the request was refused. With the button that stops reacting, the second click now gives a spy count of 0 instead of 1, and the test fails at the click that went wrong.

Checking visibility alone would be a smaller step, but a visible button can still be disabled, so it does not prove that a click took effect. The signal does, because `QAbstractButton` emits it only when a click completes. I keep the visibility check as well, since QTest hands the event to the widget it is given, and a user could not click a button that is hidden.

With the helper, each refusal gets its own expectation. If the card wrongly sends a request to the other application, the failure names that click rather than a total taken after two of them. I keep the existing comparison of the whole list after the first click, and the size of 1 after the two refusals, so nothing that is checked today is lost.

I also want Mail to return under its pid at the end of that sequence, followed by one more click that must record `mail.pid` again. This is the counterpart of the two refusals: same row, same button, and only the running application differs. It rules out a card that simply ignores every request after the first. `EnergyMiniRow` and `EnergyAppsCard` declare no member that remembers an earlier request, so a second one should go through as the first did.

The claim that a request reaches only its own application deserves a case where several could be reached. With Mail, Books and Maps all registered under their own identifiers, hovering over each row in turn should show that row's button and no other, and clicking it should record exactly that row's pid. A wrong target would then show up as a wrong pid, which is why the pids have to be distinct.

Reordering is the other place where a request could go astray. Maps moves from third to first while its row object and hover are kept, and the test already looks at the button's visibility, but not at what the button does. After the move the order is Maps, Mail, Books, so Books stands third, where Maps was. With all three running, a click on the kept button must still give the pid of Maps. A card that tied its buttons to positions instead of ids would fail there.

The help test needs less. It hovers over Mail and reads the tooltip, which says that the application may close at once. A tooltip can be read from a hidden widget just as well, so I want the button to be visible before its text is compared. I leave the terminator's behaviour in that mode alone, because the test is about the wording. What remains to be confirmed is that the fake accepts an application under a pid that was removed before, which is probably so, since it already takes a new application under a pid in use.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "../../design/DesignApp.hpp"
 #include "Tidewarden/model/AppModelFixture.hpp"
@@ -35,14 +37,20 @@
 using platform::apps::ActivationPolicy;
 using tw::testing::child;
 
+// An id keeps its pid, so a row published again under the same id is the same process. Two ids
+// never share a pid, so a pid asked to quit tells which row the request came from.
+std::int32_t pidOf(const std::string& id) {
+    static std::map<std::string, std::int32_t> pids;
+    const auto next = std::int32_t(1000 + pids.size());
+    return pids.try_emplace(id, next).first->second;
+}
+
 // The id also serves as name and as the end of the bundle identifier. A process that is no app
 // gets no identifier.
 core::AppEnergyUsage usage(std::string id, double watts, bool isApp = true) {
     core::AppEnergyUsage u;
     u.id = id;
-    // The pid comes from the id and lies between 1000 and 30999, so a row published again under
-    // the same id is the same process.
-    u.pid = std::int32_t(std::hash<std::string>{}(id) % 30000) + 1000;
+    u.pid = pidOf(id);
     u.name = id;
     u.bundleID = isApp ? std::optional<std::string>("org.example." + id) : std::nullopt;
     u.watts = watts;
@@ -98,6 +106,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Registers the application of each row as running, under the row's pid and identifier.
+    void startApplications(const std::vector<core::AppEnergyUsage>& rows) {
+        for (const auto& row : rows) {
+            apps.add({row.pid, row.bundleID, row.name, ActivationPolicy::regular});
+        }
+    }
+    QAbstractButton* quitButton(const std::string& id) const {
+        return child<QAbstractButton>(card->row(id), "quitButton");
+    }
+    // Clicks "Quit" in the row and returns the pids that this click alone asked to quit. An empty
+    // answer means a refusal only if the click got through, so the button has to be visible and
+    // has to report exactly one click.
+    std::vector<std::int32_t> clickQuit(const std::string& id) {
+        auto* button = quitButton(id);
+        EXPECT_TRUE(button->isVisible()) << id;
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const auto askedBefore = std::ptrdiff_t(terminator.terminated.size());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << id;
+        return {terminator.terminated.begin() + askedBefore, terminator.terminated.end()};
+    }
+
     void preferencesIncludeBackground(bool on) {
         auto preferences = model->preferences.get();
         preferences.includeBackgroundProcesses = on;
@@ -179,17 +209,22 @@
                   child<QAbstractButton>(c.row("Mail"), "quitButton")->toolTip())
                   .toPlainText(),
               "Ask Mail to quit. It can still ask you to save your work.");
-    QTest::mouseClick(child<QAbstractButton>(c.row("Mail"), "quitButton"), Qt::LeftButton);
+    EXPECT_EQ(clickQuit("Mail"), (std::vector<std::int32_t>{mail.pid}));
     EXPECT_EQ(terminator.terminated, (std::vector<std::int32_t>{mail.pid}));
 
-    // The pid now names another application, or an ended one: nothing is sent.
+    // The pid now names another application: the click gets through, but nothing is sent.
     apps.add({mail.pid, "org.example.Other", "Other", ActivationPolicy::regular});
-    QTest::mouseClick(child<QAbstractButton>(c.row("Mail"), "quitButton"), Qt::LeftButton);
+    EXPECT_TRUE(clickQuit("Mail").empty());
+    // The same holds once the pid names no running application at all.
     apps.remove(mail.pid);
-    QTest::mouseClick(child<QAbstractButton>(c.row("Mail"), "quitButton"), Qt::LeftButton);
+    EXPECT_TRUE(clickQuit("Mail").empty());
     // Three clicks, one request: the count still comes from the first click, when pid and
     // identifier matched.
     EXPECT_EQ(terminator.terminated.size(), 1u);
+    // With Mail back under its pid the same button asks again, so the two refusals came from what
+    // the pid named and not from a button that works only once.
+    apps.add({mail.pid, mail.bundleID, "Mail", ActivationPolicy::regular});
+    EXPECT_EQ(clickQuit("Mail"), (std::vector<std::int32_t>{mail.pid}));
 
     // Leaving hides it.
     QTest::mouseMove(window.get(), QPoint(2, window->height() - 2));
@@ -197,12 +232,35 @@
     EXPECT_FALSE(child<QAbstractButton>(c.row("Mail"), "quitButton")->isVisible());
 }
 
+// All three applications run and could be reached, so a request sent for the wrong row would show
+// up as a wrong pid.
+TEST_F(EnergyAppsCardTest, EachRowsQuitAsksItsOwnApplication) {
+    auto& c = shown();
+    const std::vector<core::AppEnergyUsage> rows = {usage("Mail", 5), usage("Books", 4),
+                                                    usage("Maps", 3)};
+    startApplications(rows);
+    publish(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_NE(c.row(row.id), nullptr);
+        hover(c.row(row.id));
+        // Only the row under the mouse offers the button.
+        for (const auto& other : rows) {
+            EXPECT_EQ(quitButton(other.id)->isVisible(), other.id == row.id) << other.id;
+        }
+        EXPECT_EQ(clickQuit(row.id), (std::vector<std::int32_t>{row.pid}));
+    }
+    EXPECT_EQ(terminator.terminated.size(), rows.size());
+}
+
 // Where "Quit" can only send SIGTERM, the button's help does not promise a question.
 TEST_F(EnergyAppsCardTest, QuitHelpFollowsWhatTheRequestCanDo) {
     terminator.windowsAsked = false;
     auto& c = shown();
     publish({usage("Mail", 5)});
     hover(c.row("Mail"));
+    // A hidden button has a tooltip too, but nobody could read it.
+    ASSERT_TRUE(quitButton("Mail")->isVisible());
     EXPECT_EQ(QTextDocumentFragment::fromHtml(
                   child<QAbstractButton>(c.row("Mail"), "quitButton")->toolTip())
                   .toPlainText(),
@@ -225,6 +283,10 @@
     EXPECT_TRUE(child<QAbstractButton>(maps, "quitButton")->isVisible());
     // At 9 W Maps is now the largest row, so its bar is full.
     EXPECT_EQ(child<EnergyBar>(maps, "energyBar")->fraction(), 1);
+
+    // The kept button still acts for Maps, not for Books, which now stands third in its place.
+    startApplications({usage("Maps", 9), usage("Mail", 5), usage("Books", 4)});
+    EXPECT_EQ(clickQuit("Maps"), (std::vector<std::int32_t>{pidOf("Maps")}));
 }
 
 TEST_F(EnergyAppsCardTest, BackgroundListsProcessesAndIsKeptAcrossAReload) {
